The A/V sync hook treats a picture as a flash only when its sampled bytes exceed a fixed 128. A clip with dimmer flashes or a lighter background therefore cannot be measured properly. Let the QOR_AV_HOOK_LUMA environment variable set that level from 0 to 254, keeping 128 when it is unset or invalid.

The number 128 is written into two separate tests. `SDL_UpdateYUVTexture` compares two samples of the `y` plane with it, and `Bright` does the same for two bytes of a packed picture. Both tests assume a clip whose flashes lie above 128 and whose other pictures do not. A flash with luma 110 leaves `g_bright` at 0, while a plain background of 140 sets it for ordinary pictures too. Nothing in either test lets the person running the bench adjust this.

I want one function, `BrightLevel`, that both tests call, so planar and packed pictures cannot drift apart. An environment variable suits a preloaded library, because the host program knows nothing of the hook and cannot pass it an argument. Deriving the level from the pictures themselves would need some history of the clip and would make the result harder to predict. The value is read on first use and kept in a static, so later pictures do not parse it again.

The parsing has to be strict. Unset, empty or non-numeric text, trailing characters such as `100x`, and numbers outside 0 to 254 all give 128. I stop at 254 because the comparison is a strict greater-than on a byte, so 255 could never match. For packed pictures the level applies to the same two bytes as now, which are single bytes of a pixel and not a computed luma.

With `QOR_AV_HOOK_LUMA=100`, two samples of 110 become bright, where today 110 > 128 is false. With 180, a background of 140 is no longer bright, while a flash of 235 still is. Without the variable, 128 is still dark and 129 still bright. A test should pin down those two default values, one lowered level through both the planar and the packed path, and the fallback for `100x` and 255. Each case needs a fresh process, since the level is read once.

@@ -17,11 +17,25 @@
 
 static int g_bright;
 
+/* The level a flash's samples exceed: QOR_AV_HOOK_LUMA (0 to 254), or 128
+ * when that is unset or no such number. Read once, at the first picture. */
+static int BrightLevel(void) {
+  static int level = -1;
+  if (level < 0) {
+    const char* text = getenv("QOR_AV_HOOK_LUMA");
+    char* end = NULL;
+    long value = text ? strtol(text, &end, 10) : -1;
+    int valid = text && end != text && *end == '\0' && value >= 0 && value <= 254;
+    level = valid ? (int)value : 128;
+  }
+  return level;
+}
+
 __attribute__((visibility("default"))) int SDL_UpdateYUVTexture(void* texture, const void* rect, const uint8_t* y, int ypitch, const uint8_t* u, int upitch,
                          const uint8_t* v, int vpitch) {
   static update_yuv_fn real;
   if (!real) real = (update_yuv_fn)dlsym(RTLD_NEXT, "SDL_UpdateYUVTexture");
-  g_bright = y && y[0] > 128 && y[ypitch * 8 + 8] > 128;
+  g_bright = y && y[0] > BrightLevel() && y[ypitch * 8 + 8] > BrightLevel();
   return real(texture, rect, y, ypitch, u, upitch, v, vpitch);
 }
 
@@ -30,7 +44,9 @@
 typedef void (*unlock_fn)(void*);
 
 /* Packed pictures (a renderer without YUV textures): 4 bytes a pixel. */
-static int Bright(const uint8_t* p, int pitch) { return p && p[0] > 128 && p[pitch * 8 + 32] > 128; }
+static int Bright(const uint8_t* p, int pitch) {
+  return p && p[0] > BrightLevel() && p[pitch * 8 + 32] > BrightLevel();
+}
 
 __attribute__((visibility("default"))) int SDL_UpdateTexture(void* texture, const void* rect, const void* pixels, int pitch) {
   static update_fn real;
